The terminal job test can tell that job control stopped the program, but not which signal did it. A failure therefore leaves us guessing between a background read of the terminal and a background change of its settings. Nothing shows that the harness notices a stopped job at all either, so the check that the capture was not stopped could pass for the wrong reason. Please have the harness report the stopping signal, name it in the capture test's failure message, and cover the harness with small shell jobs that are and are not stopped.

The session leader already has the information we want. It waits for the job, and in the `WIFSTOPPED(status)` branch the wait status still holds the signal that stopped the job. The branch then kills the group, and its second `waitpid` overwrites `status`. The leader finally exits with `kJobStopped`, so the test process learns that a stop happened but never learns its cause.

The cause matters because the two likely stops point at different code. SIGTTIN means that a background job read from its controlling terminal. SIGTTOU usually means that it tried to change the terminal's settings. For a program that probably adjusts the terminal while it captures, those are separate bugs. Today the capture test's message says only "stopped by job control", followed by the terminal text, which may well be empty when the job stops early.

The second weakness is that the capture assertion is purely negative: `ASSERT_NE(run.exit_code, kJobStopped)`. If the harness put the job in the wrong process group, or gave it the terminal when it should be in the background, no stop would occur and the assertion would hold for nothing. A positive control closes that hole. It needs a job that is certain to touch the terminal, and the capture program is meant not to be stopped, so it cannot serve. The harness therefore has to be able to run another program.

For the choice of program, I add a last parameter, `executable`, to `RunAsTerminalJob`, with `kBinary` as its default. The capture test keeps its call as it is. Inside the job, `program` is copied from that parameter instead of from `kBinary`, and the argument vector is still built from the same local string. A separate helper for shell jobs would duplicate the fork and process group setup, which is exactly the part the control is supposed to exercise.

For the signal, the leader needs a way to pass one more number to the test process. Folding it into the exit code, as `kJobStopped` plus the signal, would be shorter, but it would claim several more codes that a job could also return itself. Printing it on the terminal would mix harness text into `result.terminal`. A pipe avoids both problems. The leader writes the signal there only in the stopped branch, and `JobResult` gains `stop_signal`, which stays 0 when nothing stopped the job.

The pipe has to be opened before `forkpty` so that the leader inherits it, and it is opened with `O_CLOEXEC` so that the job loses its copies at exec. That flag matters for the read at the end. After the leader is reaped, the test process closes its own write end and then reads. A job that has already reached exec cannot hold the pipe open, so the read returns either the signal or end of file. If `forkpty` fails, both ends are closed before the early return.

The order in the stopped branch needs some care. `WSTOPSIG(status)` must be taken before the second `waitpid`, since that call replaces the status with the one for the SIGKILL. The write comes after the group has been killed and reaped, so a failing write cannot leave a stopped job behind. In that unlikely case the leader exits with `kJobOther`, which still fails the capture test, because that test also expects an exit code of 0.

Take a background shell that runs `stty -echo`. Changing terminal settings from a background group raises SIGTTOU for the whole group, so the shell itself stops even if `stty` runs as its child. With the present lines the result would be just `kJobStopped`. With the new ones it is `kJobStopped` together with `stop_signal` equal to SIGTTOU. A background `read line` gives the same exit code but SIGTTIN. Those two results are identical today, and they become distinguishable.

The opposite direction needs pinning down too, or a harness that called every job stopped would satisfy the control. The same `stty -echo` in the foreground owns the terminal, so it should finish with exit code 0 and `stop_signal` 0. A background `exit 3` never touches the terminal, so it should return 3 and also leave `stop_signal` at 0. Together the four cases show that the outcome depends on both where the job runs and what it does. I keep them in one table, since they differ only in script, placement and expected result.

In the capture test, the only difference is the message, which now puts `strsignal(run.stop_signal)` in brackets after "stopped by job control". The streamed text is evaluated only when the assertion fails, and it fails only for `kJobStopped`, when a signal has normally been delivered through the pipe. `strsignal` comes with the string header that the file already includes, and the assertion's condition stays as it is.

@@ -35,19 +35,27 @@
 constexpr int kJobOther = 201;
 
 struct JobResult {
-  int exit_code = -1;  // the job's, or kJobStopped
+  int exit_code = -1;   // the job's, or kJobStopped
+  int stop_signal = 0;  // what stopped the job; 0 when nothing did
   std::string terminal;
   termios before{};
   termios after{};
 };
 
 JobResult RunAsTerminalJob(const std::vector<std::string>& args, const fs::path& cwd,
-                           bool foreground) {
+                           bool foreground, const std::string& executable = kBinary) {
   JobResult result;
+  // Carries the stop signal from the session leader; closed in the job by exec.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return result;
   int master = -1;
   winsize size{24, 80, 0, 0};
   pid_t leader = forkpty(&master, nullptr, nullptr, &size);
-  if (leader < 0) return result;
+  if (leader < 0) {
+    close(report[0]);
+    close(report[1]);
+    return result;
+  }
   if (leader == 0) {
     // The session leader: its group owns the terminal, like a shell's.
     signal(SIGTTOU, SIG_IGN);
@@ -58,7 +66,7 @@
       signal(SIGTTOU, SIG_DFL);
       if (chdir(cwd.c_str()) != 0) _exit(kJobOther);
       std::vector<char*> argv;
-      std::string program = kBinary;
+      std::string program = executable;
       argv.push_back(program.data());
       std::vector<std::string> copy = args;
       for (std::string& a : copy) argv.push_back(a.data());
@@ -71,9 +79,12 @@
     while (waitpid(job, &status, WUNTRACED) < 0 && errno == EINTR) {
     }
     if (WIFSTOPPED(status)) {
+      // Taken now: the second wait overwrites the status.
+      int stop_signal = WSTOPSIG(status);
       kill(-job, SIGKILL);
       waitpid(job, &status, 0);
-      _exit(kJobStopped);
+      ssize_t sent = write(report[1], &stop_signal, sizeof stop_signal);
+      _exit(sent == static_cast<ssize_t>(sizeof stop_signal) ? kJobStopped : kJobOther);
     }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : kJobOther);
   }
@@ -97,6 +108,15 @@
   tcgetattr(master, &result.after);
   close(master);
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // With the last write end closed, a job that was not stopped reads as end
+  // of file.
+  close(report[1]);
+  int stop_signal = 0;
+  if (read(report[0], &stop_signal, sizeof stop_signal) ==
+      static_cast<ssize_t>(sizeof stop_signal)) {
+    result.stop_signal = stop_signal;
+  }
+  close(report[0]);
   return result;
 }
 
@@ -107,6 +127,30 @@
   return ss.str();
 }
 
+// Shell jobs with a known outcome: "not stopped" says something about the
+// program only if a job that job control does stop is seen as stopped.
+TEST(TerminalJobE2E, HarnessReportsWhichSignalStoppedAJob) {
+  struct Case {
+    const char* script;
+    bool foreground;
+    int exit_code;
+    int stop_signal;
+  };
+  const std::vector<Case> cases = {
+      {"read line", false, kJobStopped, SIGTTIN},
+      {"stty -echo", false, kJobStopped, SIGTTOU},
+      {"stty -echo", true, 0, 0},
+      {"exit 3", false, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.script) + (c.foreground ? " (foreground)" : " (background)"));
+    test::TempDir dir;
+    JobResult run = RunAsTerminalJob({"-c", c.script}, dir.path(), c.foreground, "/bin/sh");
+    EXPECT_EQ(run.exit_code, c.exit_code) << run.terminal;
+    EXPECT_EQ(run.stop_signal, c.stop_signal) << run.terminal;
+  }
+}
+
 TEST(TerminalJobE2E, CaptureCompletesAsForegroundAndAsBackgroundJob) {
   ASSERT_TRUE(fs::exists(kBinary)) << kBinary;
   for (bool foreground : {false, true}) {
@@ -114,7 +158,8 @@
     test::TempDir dir;
     JobResult run = RunAsTerminalJob({"capture", "-o", "b.svg", "--", "sleep 1; echo hi"},
                                      dir.path(), foreground);
-    ASSERT_NE(run.exit_code, kJobStopped) << "stopped by job control:\n" << run.terminal;
+    ASSERT_NE(run.exit_code, kJobStopped)
+        << "stopped by job control (" << strsignal(run.stop_signal) << "):\n" << run.terminal;
     EXPECT_EQ(run.exit_code, 0) << run.terminal;
     EXPECT_NE(ReadAll(dir.path() / "b.svg").find(">hi</text>"), std::string::npos);
     EXPECT_NE(run.terminal.find("Generated: b.svg"), std::string::npos) << run.terminal;
